The link's receive tests check a split reply at only a few cut points, and they never check a reply that starts and then stops. A link that accepted such an incomplete reply as whole would go unnoticed. Please cover replies that are cut short, with nothing decoded from them, and the late tail of an abandoned reply. Also cover replies cut at other positions, replies sent back to back, and a version reply that arrives in pieces or incomplete. A test that makes several exchanges must also not mistake an earlier request for the current one.

The present split tests cover two divisions of a 13-byte reply. One sends five bytes and then eight, and the other sends pieces of four, four, four and one. Both end with a complete reply, so they show that the link keeps collecting, but not that it refuses to stop early or to give up with half a reply in its buffer.

The missing case matters because an incomplete reply can look convincing. The first six bytes of `StatusReply(2)` are 0x90, 1, 0xFE, 0x00, 1 and 2, so they already hold the start marker, the sub-code, the ready flag and the resolution. A link that checked only the marker and the sub-code would decode them. The test with a silent processor cannot reveal this, because no marker ever arrives there.

The headers state the contract I rely on. `ReceiveReply` returns `kFrameSize` for a complete reply and 0 when none comes within the polls, and `ReadRequest` returns 1 when a whole reply came back. `VersionRead` returns 0 when the read failed. I therefore expect 0 from `StatusRead` for a reply cut short, with the preset fields untouched. That `StatusRead` respects the result of `ReadRequest` is my inference, but it is probably safe, since decoding an incomplete buffer would defeat the contract.

For the truncated case I choose sizes 1, 5, 6 and 12. One byte is the marker alone, five bytes end with the ready flag, six include the resolution, and twelve lack just the closing marker. With six bytes of `StatusReply(2)` and `resolution` preset to 7, the test expects a result of 0 and a resolution of 7, while a premature decode would leave 2. It also expects an empty queue afterwards, which shows that the link really took the bytes and did not merely fail to see them.

I do not assert how many polls a truncated reply costs. `kReplyPolls` is 10, and a silent processor uses exactly that many, but whether a partial piece influences the count is a detail that would have to be checked. Pinning a guess would make the test fail for a reason unrelated to its purpose.

The natural sequel is the tail of such a reply arriving after the link has given up. I send five bytes, let `StatusRead` fail, and then write the other eight bytes and wait until they are queued. The next exchange answers with `StatusReply(6)` and must give resolution 6. If the link kept the first five bytes or failed to drop the last eight, the new reply would be misaligned or replaced by the old one, whose resolution is 2.

For complete replies I want more cut positions than 5, without repeating the same lambda each time. Cuts after 1, 3, 4 and 12 bytes fall just after the marker, on either side of the sub-code and just before the closing marker. Trying every cut from 1 to 12 would be thorough, but each one has to wait for real polls, and the chosen positions are those where a premature decision is most tempting. Each round uses the cut as the resolution byte, so a reply left over from the previous round cannot pass for the current one.

The trace remains useful in this loop. On the pseudo-terminal, one line per piece proves that the split was exercised, so after each round the total of received lines must be twice the number of reads. Over TCP nothing is traced, so both counts stay at 0. The existing test with five and eight bytes keeps its own trace checks unchanged.

All these cases need the same peer behaviour: wait for the request, write a piece, wait until the link has taken it, and write the next. The two present split tests each spell this out by hand. I put it into one fixture helper, `AnswerInPieces`, which takes the reply and the piece lengths. Lengths that add up to less than the reply simply leave it incomplete, so the same helper serves the truncated cases. It still uses `WaitTaken` between pieces, so the synchronisation is the one the split tests already depend on.

Several exchanges in one test expose a weakness in `Answer`. It assigns over `peerThread`, so the caller has to join the earlier thread, and the two existing loops do that at the end of each round. It also leaves `received` as it was when no request arrives. Suppose the first round receives `BuildFrame(1, 0xFE, kReadStatus, 0)` and the second receives nothing: at present `Request()` still returns that first frame, and a comparison with it passes wrongly.

I let `Answer` join the earlier thread itself and reset `received` to zeros before starting the next one. In the example above, `Request()` then returns an all-zero frame and the comparison fails, as it should. The join now lives in one function, which `TearDown`, `Answer` and `Request` share, so the loops no longer need their own. The order in `TearDown` stays important: the thread has to end before `CloseTransport`, because it uses the peer and the link.

Joining before each new request has a second benefit. If a busy machine delays the peer so much that a truncated piece goes out after the link has given up, that piece is at least written before the next request, and the link drops it as stale. One slow round therefore does not spoil the next, although the empty-queue check in the slow round itself may fail.

On the other side of the boundary, the existing surplus test stops once five extra bytes are still queued. I add two continuations through `ReceiveReply`, which takes queued bytes without sending a request that would discard them. In one, 26 bytes hold `StatusReply(5)` and `StatusReply(8)`, and two calls must return them in order, leaving 13 and then 0 bytes queued. In the other, five leftover bytes begin the second reply and the remaining eight arrive while the link is already polling. This case needs its own thread without a request, because `Answer` would wait for a frame that never comes.

The version read gets the same treatment, because it waits `kVersionReplyWaitMs` before it receives. With `VersionReply(0x73)` cut after nine bytes, the version byte at index 9 opens the second piece, so the result is 115 only if the link waits for that piece. With twelve bytes and then silence, the version byte is present but the reply is not whole, and the expected result is 0 rather than 115. The existing version test uses the same reply builder and keeps its checks on the request and the first two waits.

@@ -1,7 +1,8 @@
 /*
- * Checks how a reply is gathered after a read request: in pieces, late, absent, behind stale
- * bytes, followed by surplus ones, or malformed. The test thread issues the request while a second
- * thread plays the processor, waits for that request and then writes the prepared answer. The two
+ * Checks how a reply is gathered after a read request: in pieces, late, absent, cut short, behind
+ * stale bytes, followed by surplus ones or by another reply, or malformed. The test thread issues
+ * the request while a second thread plays the processor, waits for that request and then writes
+ * the prepared answer, whole or piece by piece. The two
  * keep in step through the fake clock, whose count of reply polls shows how far the link has got.
  * Fields preset to odd values reveal whether a rejected reply was decoded after all.
  */
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "connect.h"
 #include "fake_clock.h"
@@ -27,6 +29,11 @@
 // first: 0x53 is input 3 for window 0 and 5 for window 1.
 Bytes StatusReply(int resolution) {
     return {0x90, 1, 0xFE, 0x00, 1, static_cast<uint8_t>(resolution), 0x53, 0, 0, 2, 0, 0, 0x90};
+}
+
+// The version number stands in byte 9.
+Bytes VersionReply(uint8_t version) {
+    return {0x90, 1, 0xFE, 0x01, 0, 0, 0, 0, 0x00, version, 0, 0, 0x90};
 }
 
 // Real-time bounded wait until the link has slept through `polls` more reply polls.
@@ -72,17 +79,25 @@
         // A failed assertion can leave the test with the thread still running. It uses the peer
         // and the link, so it must end before the transport closes, and destroying a joinable
         // std::thread would terminate the program.
+        JoinPeer();
+        CloseTransport(link);
+    }
+    // Waits until the peer's side is over, if it was started at all. Afterwards the test thread
+    // may use the peer itself.
+    void JoinPeer() {
         if (peerThread.joinable()) {
             peerThread.join();
         }
-        CloseTransport(link);
     }
     // Runs the peer's side: receive the request, then `answer`.
     template <typename Routine>
     void Answer(Routine answer) {
+        // An earlier thread is joined first, since assigning over a joinable one terminates the
+        // program. Its request is forgotten, so that it cannot pass for the one awaited now.
+        JoinPeer();
+        received = CommandFrame{};
         // The routine is captured by copy because the caller's lambda is gone once this returns.
-        // An earlier thread must be joined first, since assigning over a joinable one terminates
-        // the program. If no request arrives, the routine is not run and received stays as it was.
+        // If no request arrives, the routine is not run and received stays all zero.
         peerThread = std::thread([this, answer] {
             CommandFrame request{};
             if (peer->ReadFrame(request)) {
@@ -92,11 +107,27 @@
         });
     }
 
+    // Answers the next request with `reply` in pieces of the given sizes. Each further piece is
+    // written once the link has taken the one before it. Sizes that add up to less than the reply
+    // leave it cut short; they must not add up to more.
+    void AnswerInPieces(const Bytes& reply, const std::vector<int>& sizes) {
+        Answer([this, reply, sizes] {
+            auto at = reply.begin();
+            int previous = 0;
+            for (const int size : sizes) {
+                if (previous > 0) {
+                    WaitTaken(link, clock.clock, previous);
+                }
+                peer->Write(Bytes(at, at + size));
+                at += size;
+                previous = size;
+            }
+        });
+    }
+
     // The request the peer received; its thread is joined first, as it writes the request.
     const CommandFrame& Request() {
-        if (peerThread.joinable()) {
-            peerThread.join();
-        }
+        JoinPeer();
         return received;
     }
 
@@ -111,12 +142,7 @@
 
 TEST_P(ReceiveTest, ReplySplitFivePlusEightIsGatheredIntoOne) {
     const Bytes reply = StatusReply(6);
-    Answer([this, reply] {
-        peer->Write(Bytes(reply.begin(), reply.begin() + 5));
-        // Let the link take the first piece on its own before the rest arrives.
-        WaitTaken(link, clock.clock, 5);
-        peer->Write(Bytes(reply.begin() + 5, reply.end()));
-    });
+    AnswerInPieces(reply, {5, 8});
     uint8_t r[13];
     ASSERT_EQ(ReadRequest(link, kReadStatus, 0, r), 1);
     EXPECT_EQ(Bytes(r, r + 13), reply);
@@ -131,17 +157,28 @@
     }
 }
 
+// The cuts fall after the marker, on either side of the sub-code and before the closing marker.
+TEST_P(ReceiveTest, ReplyCutAtOtherPlacesIsGatheredIntoOne) {
+    const bool traced = GetParam() == LinkPeer::kPty;
+    int reads = 0;
+    for (const int cut : {1, 3, 4, 12}) {
+        SCOPED_TRACE(cut);
+        // The cut doubles as the resolution byte, so each round has a reply of its own.
+        const Bytes reply = StatusReply(cut);
+        AnswerInPieces(reply, {cut, 13 - cut});
+        uint8_t r[13] = {};
+        ASSERT_EQ(ReadRequest(link, kReadStatus, 0, r), 1);
+        EXPECT_EQ(Bytes(r, r + 13), reply);
+        EXPECT_EQ(Request(), BuildFrame(1, 0xFE, kReadStatus, 0));
+        // The trace runs on through the rounds: one request and two pieces in each.
+        ++reads;
+        EXPECT_EQ(trace.Count("->"), traced ? reads : 0);
+        EXPECT_EQ(trace.Count("<-"), traced ? 2 * reads : 0);
+    }
+}
+
 TEST_P(ReceiveTest, SplitStatusReplyDecodesCorrectly) {
-    const Bytes reply = StatusReply(11);
-    Answer([this, reply] {
-        // Writes 13 bytes as 4, 4, 4 and 1; std::min stops the last piece at the end of the reply.
-        for (size_t at = 0; at < reply.size(); at += 4) {
-            if (at > 0) {
-                WaitTaken(link, clock.clock, 4);
-            }
-            peer->Write(Bytes(reply.begin() + at, reply.begin() + std::min(at + 4, reply.size())));
-        }
-    });
+    AnswerInPieces(StatusReply(11), {4, 4, 4, 1});
     ASSERT_EQ(StatusRead(link), 1);
     EXPECT_EQ(link.resolution, 11);
     EXPECT_EQ(link.windowInput[0], 3);
@@ -180,6 +217,42 @@
     EXPECT_EQ(ReadyProbe(link), 0);
 }
 
+// One byte is the marker alone, five end with the ready flag, six hold the resolution too, and
+// twelve lack just the closing marker. However plausible the start looks, it is no reply.
+TEST_P(ReceiveTest, ReplyCutShortIsNotDecoded) {
+    for (const int size : {1, 5, 6, 12}) {
+        SCOPED_TRACE(size);
+        link.resolution = 7;
+        link.windowInput[0] = 9;
+        link.inputCanvasWidth = 99;
+        AnswerInPieces(StatusReply(2), {size});
+        EXPECT_EQ(StatusRead(link), 0);
+        EXPECT_EQ(link.resolution, 7);
+        EXPECT_EQ(link.windowInput[0], 9);
+        EXPECT_EQ(link.inputCanvasWidth, 99);
+        // An empty queue shows that the link did take the bytes and still turned them down.
+        JoinPeer();
+        EXPECT_EQ(Queued(link), 0);
+    }
+}
+
+TEST_P(ReceiveTest, TailOfAnAbandonedReplyDoesNotReachTheNextOne) {
+    const Bytes late = StatusReply(2);
+    AnswerInPieces(late, {5});
+    link.resolution = 7;
+    ASSERT_EQ(StatusRead(link), 0);
+    EXPECT_EQ(link.resolution, 7);
+    JoinPeer();
+    // The link has given up; only now do the other eight bytes arrive.
+    peer->Write(Bytes(late.begin() + 5, late.end()));
+    ASSERT_TRUE(WaitQueued(link, 8));
+    // Neither the five bytes taken before nor the eight queued ones may shift this reply.
+    AnswerInPieces(StatusReply(6), {13});
+    ASSERT_EQ(StatusRead(link), 1);
+    EXPECT_EQ(link.resolution, 6);
+    EXPECT_EQ(Queued(link), 0);
+}
+
 TEST_P(ReceiveTest, StaleBytesAreDiscardedBeforeTheRequest) {
     // The answer to an earlier request that came too late.
     peer->Write(StatusReply(0));
@@ -203,6 +276,41 @@
     ASSERT_EQ(ReceiveReply(link, r), 13);
     EXPECT_EQ(Bytes(r, r + 13), StatusReply(5));
     EXPECT_EQ(Queued(link), 5);
+}
+
+TEST_P(ReceiveTest, RepliesSentBackToBackAreTakenOneByOne) {
+    const Bytes first = StatusReply(5);
+    const Bytes second = StatusReply(8);
+    Bytes burst = first;
+    burst.insert(burst.end(), second.begin(), second.end());
+    peer->Write(burst);
+    ASSERT_TRUE(WaitQueued(link, 26));
+    uint8_t r[13];
+    ASSERT_EQ(ReceiveReply(link, r), 13);
+    EXPECT_EQ(Bytes(r, r + 13), first);
+    EXPECT_EQ(Queued(link), 13);
+    ASSERT_EQ(ReceiveReply(link, r), 13);
+    EXPECT_EQ(Bytes(r, r + 13), second);
+    EXPECT_EQ(Queued(link), 0);
+}
+
+TEST_P(ReceiveTest, SurplusBytesBeginTheNextReply) {
+    const Bytes first = StatusReply(5);
+    const Bytes second = StatusReply(8);
+    Bytes burst = first;
+    burst.insert(burst.end(), second.begin(), second.begin() + 5);
+    peer->Write(burst);
+    ASSERT_TRUE(WaitQueued(link, 18));
+    uint8_t r[13];
+    ASSERT_EQ(ReceiveReply(link, r), 13);
+    EXPECT_EQ(Bytes(r, r + 13), first);
+    // No request is sent here, so the thread does not wait for one as Answer would.
+    peerThread = std::thread([this, second] {
+        WaitTaken(link, clock.clock, 5);
+        peer->Write(Bytes(second.begin() + 5, second.end()));
+    });
+    ASSERT_EQ(ReceiveReply(link, r), 13);
+    EXPECT_EQ(Bytes(r, r + 13), second);
 }
 
 TEST_P(ReceiveTest, ReplyWithoutMarkerOrWithWrongSubCodeIsRejected) {
@@ -216,7 +324,6 @@
         link.resolution = 7;
         EXPECT_EQ(StatusRead(link), 0) << fault.at << "=" << fault.value;
         EXPECT_EQ(link.resolution, 7);
-        peerThread.join();
     }
 }
 
@@ -230,12 +337,11 @@
         link.resolution = 7;
         EXPECT_EQ(ReadyProbe(link), c.expected) << c.ready;
         EXPECT_EQ(link.resolution, 7);  // not decoded
-        peerThread.join();
     }
 }
 
 TEST_P(ReceiveTest, VersionReadWaitsASecondBeforeReceiving) {
-    Answer([this] { peer->Write({0x90, 1, 0xFE, 0x01, 0, 0, 0, 0, 0x00, 0x73, 0, 0, 0x90}); });
+    AnswerInPieces(VersionReply(0x73), {13});
     // 0x73 in byte 9 of the reply is 115.
     EXPECT_EQ(VersionRead(link), 115);
     EXPECT_EQ(Request(), BuildFrame(1, 0xFE, kReadVersion, 0));
@@ -247,6 +353,16 @@
     EXPECT_EQ(requests[1], kVersionReplyWaitMs);
 }
 
+TEST_P(ReceiveTest, VersionReplyCountsOnlyWhenWhole) {
+    // Byte 9, the version, opens the second piece.
+    AnswerInPieces(VersionReply(0x73), {9, 4});
+    EXPECT_EQ(VersionRead(link), 115);
+    // Here the version has arrived, but the closing marker never does.
+    AnswerInPieces(VersionReply(0x73), {12});
+    EXPECT_EQ(VersionRead(link), 0);
+    EXPECT_EQ(Request(), BuildFrame(1, 0xFE, kReadVersion, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkReceive, ReceiveTest, testing::Values(LinkPeer::kPty, LinkPeer::kTcp),
                          [](const auto& info) {
                              return std::string(info.param == LinkPeer::kPty ? "Pty" : "Tcp");
